When an editing benchmark goes wrong, its report says too little. The radius-connection benchmark ignores a refused connection and still prints a time and a link counter as if it had worked. The selection benchmark never checks that a point is under the pointer. The deletion benchmark blames missing links even when no point was found, and failed link-count checks do not give the counts. Have each of these cases end in an error that names the actual cause, with the found and expected link counts where they are compared. Successful runs should keep measuring the same work.

The most misleading case is BM_ConnectWithinRadius_30kPoints. It passes the result of SoedinTochkiVRadiuse straight to benchmark::DoNotOptimize, so the ConnectOutcome is never examined. Any outcome other than Connected leaves the scene unchanged, and this scene starts without links. After a refusal the benchmark would therefore report the time of the failed attempt together with a links counter of 0, and nothing in the output would say that the connection was refused.

A larger radius shows how easily this can happen. With 30000 points spread over the 130 x 100 view, radius 10 gives roughly eleven million pairs at most, which is below kMaxConnectedLinks, 2^24. Radius 20 gives well over thirty million pairs, so the command returns TooManyLinks. Under the present lines that argument would yield a normal-looking row with zero links. Under the new lines the run stops at the first refusal, with an error that starts with "the points were not connected: " and continues with the text of ConnectFailureReason.

I use ConnectFailureReason because it already has wording for every failing outcome, and a second table of messages here could drift away from it. The text is Russian, which is acceptable in a benchmark error and better than a bare enum number. The check has to sit inside the loop, since each iteration makes its own call and OutOfMemory could appear in any of them. It adds one enum comparison to an operation reported in milliseconds, so the measurement does not suffer. Returning right after SkipWithError also keeps the meaningless links counter from being set.

SelectionClick has a quieter version of the same gap. It moves the pointer to point 0 and starts pressing without looking at HotPoint. PointerPressed does no search of its own and acts on whatever the last move left there. If HotPoint were -1, the loop would time some other press, probably one that has nothing to do with selection. A single check before the loop turns that into "no point is under the pointer". I check only for a negative index and do not demand index 0, because positions in a random scene may repeat or lie close together, and a neighbour under the pointer is just as good for a selection click.

DeleteLinkedPoint does stop when something is wrong, but it can name the wrong cause. It gives HotPoint to LinksAt directly, and with -1 no valid link end matches, so the count is 0 and the message claims that the point under the pointer has no links. I separate the two situations: a negative index gets the missing-point message, and a real point with no links is named by its index. That index can differ from the middle point the benchmark aimed at, so it is worth printing.

The remaining checks compare link counts but discard the numbers. In AddThenDeleteClicks one condition covers two different failures, the chain not adding its links and the right click not removing them. With the default block of 153 links, if only one link were added, the present text would be the general sentence about adding and deleting a point. The new one reads "the clicks did not add two links: 154 links, expected 155". I split the condition so that each message describes one step. The addition is tested first, because a wrong count there makes the later one hard to interpret.

The check after the loop in DeleteLinkedPoint benefits from the same numbers. In the default block every point is linked to the 17 others, so 136 links should remain, and a result of 153 would show at once that nothing was deleted. Three places need the same found-and-expected wording, so a small helper builds it and calls SkipWithError. It passes a C string, as the existing calls do, and the file gains the string header for the concatenation.

Nothing changes for a run that succeeds: the same presses and the same connection call are timed, and the counters keep their names and values. To confirm this, I would run every registered benchmark and expect no errors. I would then try radius 20 temporarily and expect the refusal to be reported.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,21 @@
     return links;
 }
 
+// Ends the benchmark with an error that says what went wrong and gives the link counts.
+void SkipWithLinkCounts(benchmark::State& state, const std::string& problem, int found,
+                        int expected) {
+    const std::string message = problem + ": " + std::to_string(found) + " links, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // A Shift-click on a point: toggle its selection, SelectLine, compaction.
 void SelectionClick(benchmark::State& state, Scene scene) {
     PointerMoved(scene, scene.design.Points[0].X, scene.design.Points[0].Y);
+    if (scene.editor.HotPoint < 0) {
+        state.SkipWithError("no point is under the pointer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PointerPressed(scene, kLeftButton, kShiftModifier));
     }
@@ -76,8 +89,14 @@
         benchmark::DoNotOptimize(PointerPressed(scene, kRightButton, 0));
     };
     clicks();
-    if (linksBeforeDelete != links + 2 || scene.design.Links.count() != links) {
-        state.SkipWithError("the clicks did not add and delete a point with two links");
+    if (linksBeforeDelete != links + 2) {
+        SkipWithLinkCounts(state, "the clicks did not add two links", linksBeforeDelete,
+                           links + 2);
+        return;
+    }
+    if (scene.design.Links.count() != links) {
+        SkipWithLinkCounts(state, "the right click did not delete the new point's two links",
+                           scene.design.Links.count(), links);
         return;
     }
     for (auto _ : state) {
@@ -94,9 +113,16 @@
     const Cell place = PlaceOf(saved, point);
     Scene scene = saved;
     PointerMoved(scene, place.x, place.y);
-    const int deleted = LinksAt(scene, scene.editor.HotPoint);
+    const int hot = scene.editor.HotPoint;
+    if (hot < 0) {
+        state.SkipWithError("no point is under the pointer");
+        return;
+    }
+    const int deleted = LinksAt(scene, hot);
     if (deleted == 0) {
-        state.SkipWithError("the point under the pointer has no links");
+        const std::string message =
+            "point " + std::to_string(hot) + " under the pointer has no links";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -108,7 +134,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     if (scene.design.Links.count() != saved.design.Links.count() - deleted) {
-        state.SkipWithError("the point was not deleted with its links");
+        SkipWithLinkCounts(state, "the point was not deleted with its links",
+                           scene.design.Links.count(), saved.design.Links.count() - deleted);
     }
     state.counters["links_deleted"] = deleted;
     state.SetItemsProcessed(state.iterations());
@@ -137,7 +164,14 @@
     Scene scene = RandomPointsScene(30000, 3, PointPlacement::Anywhere);
     const float radius = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SoedinTochkiVRadiuse(scene, radius));
+        ConnectOutcome outcome = SoedinTochkiVRadiuse(scene, radius);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != ConnectOutcome::Connected) {
+            const std::string message =
+                "the points were not connected: " + ConnectFailureReason(outcome);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["links"] = scene.design.LastLink() + 1;
 }
